The stage tables that say which virtual resource ids each stage binds are taken on trust. An id outside the virtual resource table compiles cleanly and is then dropped without a message when the stage is set up, so a model is simply missing from a story scene. A repeated id, or a second row for a stage that already has one, also goes unnoticed. Make such mistakes in the stage tables, and an out-of-range id for the stage 1 boss gate, stop the build with a message naming the fault. What the stages bind at run time must stay as it is.

The row table of virtual resources is already guarded: rowsInIdOrder runs inside a static_assert, so a misplaced row or an unknown shadow mode stops the build. The stage lists that refer to those rows have no such guard. The comment above kStage2 says so openly: the lists are not checked at compile time, and an id outside the table is dropped by setVirtualResourceData without a message. I regard that as a defect in the checking, because the half that is checked is only reached through the half that is not.

The drop comes from the first line of setVirtualResourceData. It returns when the id is negative or not below kVirtualResourceNum, in the same condition that handles a null instance or a missing bank manager. That is right as protection for the array index that follows, but it gives a typing mistake in a constant list the same quiet treatment as a layout that is not loaded. The visible result would be a scene without one of its models, and nothing would point back to the list.

Take kStage2, which ends in 93 and 95. If someone types 930 for 93, the present code compiles, and at stage 2 setVirtualResourceData gets 930. I assume the table has far fewer than 930 rows, so the function returns at once and mn_st2_kanpan is never put into the layout. With the new check, stageIdsInTable meets 930, returns false, and the static_assert fails with the message that every id a stage binds is a row of kVirtualResources. A negative id such as -93 is stopped in the same way.

The rows of kStageBindings have a similar gap. Their comment says that a stage should have one row only, because the search stops at the first match, but nothing enforces it. Suppose the last row is typed as stage 5 instead of 7. Today that compiles: stage 5 still finds its earlier row, and stage 7 finds none and binds nothing. Under the new code, stagesUnique compares the row at index 4 with the row at index 6, finds 5 in both, and the build stops.

A repeated id within one list is milder. The second call would most likely just replace the model that the first one put in, so the scene would look right for that id. Still, a repeat usually means that another id was intended, and that other model would then be missing. I therefore check for it too. I compare pairs instead of demanding ascending order, because the lists are described as being in binding order and I do not want to turn the present sorted look into a rule. The longest list has 45 ids, so the pairwise loop is trivial work for the compiler.

The obvious alternative is a console line in setVirtualResourceData when the id is out of range. I decide against it, because it reports the mistake only when someone reaches that stage and reads the console, and it cannot detect a repeated id or a second row at all. All the data is constexpr, including the spans in kStageBindings, so the compiler can answer these questions completely. This is also how the file already treats its other table.

I keep three separate functions with three static_assert messages instead of one combined check. A single false result from a combined function would leave the maintainer searching seven lists without knowing whether to look for a bad id, a repeat or a duplicated stage. The loops go over kStageBindings, so a new list is covered as soon as its row exists. An array that no row refers to is not checked, but no stage uses it either.

The range test itself gets one definition, isVirtualResourceId. The compile-time checks and setVirtualResourceData both use it, so the build accepts exactly the ids that the runtime guard lets through. The guard stays in place, since the function takes its id as a parameter and must still protect the index. kSpiderRisingId is bound outside the stage lists, so it gets its own static_assert right beside its definition.

Nothing changes for callers. The rewritten condition is equivalent to the old one, and the order of its tests does not matter because none of them has side effects. The scene player passes stage 0 when there is no game loop, and such a stage without a row still does nothing. The two comments that describe the lists as unchecked and the single row as a mere recommendation have to change, since both would otherwise be out of date.

The present lists satisfy all the new conditions: every id is non-negative and at most 97, no list repeats one, and the stages run from 1 to 7 once each. The static_asserts are themselves the test for the tables, so I see no need for a runtime case that repeats them. What the runtime tests should keep pinning down is that unknown stage numbers such as 0, 8 and -1 bind nothing, and that a known stage still binds its models.

@@ -171,11 +171,16 @@
 }
 static_assert(rowsInIdOrder(), "row n is id n and every shadow mode is known");
 
+// Whether an id has a row in kVirtualResources. The compile-time checks of the stage tables and the
+// runtime guard of setVirtualResourceData share this test, so the build accepts exactly the ids
+// that the guard lets through.
+constexpr bool isVirtualResourceId(int id) { return id >= 0 && id < vrbFenwirth::kVirtualResourceNum; }
+
 // The ids each stage binds into its scene layout, in binding order.
 constexpr int kStage1[] = {0, 1, 2, 10, 11, 12, 13, 17, 19, 39, 40, 46, 47, 62, 95};
-// The numbers are ids of kVirtualResources, so 93 here is the mn_st2_kanpan model. The lists are
-// not checked at compile time; an id outside the table is dropped by setVirtualResourceData
-// without a message.
+// The numbers are ids of kVirtualResources, so 93 here is the mn_st2_kanpan model. The checks below
+// kStageBindings stop the build when a bound list names an id outside the table or the same id
+// twice.
 constexpr int kStage2[] = {0, 1, 15, 18, 41, 46, 47, 62, 83, 84, 93, 95};
 constexpr int kStage3[] = {0, 1, 26, 29, 30, 45, 95};
 constexpr int kStage4[] = {0, 1};
@@ -197,7 +202,7 @@
   std::span<const int> ids;
 };
 // Rows are found by comparing the stage field, not by position, so their order is free, but a
-// stage should have one row only: the search stops at the first match.
+// stage has one row only, which stagesUnique checks: the search stops at the first match.
 constexpr StageBinding kStageBindings[] = {
     {1, "scene/stage1/stage1.fnr", kStage1},   {2, "scene/stage2/stage2.fnr", kStage2},
     {3, "scene/stage3/stage3.fnr", kStage3},   {4, "scene/affinity/affinity.fnr", kStage4},
@@ -205,8 +210,47 @@
     {7, "scene/stage5/stage7.fnr", kStage7},
 };
 
+// The checks of the stage tables, evaluated by the compiler as rowsInIdOrder is. Each fault has its
+// own function and message, so that a failed build says what to look for.
+
+// An id without a row would be dropped silently by setVirtualResourceData.
+constexpr bool stageIdsInTable() {
+  for (const StageBinding& b : kStageBindings) {
+    for (const int id : b.ids) {
+      if (!isVirtualResourceId(id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(stageIdsInTable(), "every id a stage binds is a row of kVirtualResources");
+
+// A repeated id most likely stands where another one was meant. The order of the ids is free.
+constexpr bool stageIdsUnique() {
+  for (const StageBinding& b : kStageBindings) {
+    for (size_t i = 0; i < b.ids.size(); ++i) {
+      for (size_t j = i + 1; j < b.ids.size(); ++j) {
+        if (b.ids[i] == b.ids[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(stageIdsUnique(), "no stage binds the same id twice");
+
+// A second row for a stage would never be reached.
+constexpr bool stagesUnique() {
+  for (size_t i = 0; i < std::size(kStageBindings); ++i) {
+    for (size_t j = i + 1; j < std::size(kStageBindings); ++j) {
+      if (kStageBindings[i].stage == kStageBindings[j].stage) return false;
+    }
+  }
+  return true;
+}
+static_assert(stagesUnique(), "every stage has one row in kStageBindings");
+
 // The boss gate of stage 1 also stands in the spider's rising layout.
 constexpr int kSpiderRisingId = 14;
+static_assert(isVirtualResourceId(kSpiderRisingId), "the boss gate's id is a row of kVirtualResources");
 // Looked up under its bare file name, whereas the stage layouts are looked up with their folder.
 constexpr const char* kSpiderRising = "mn_spiderrising.fnr";
 
@@ -233,7 +277,7 @@
 // resource 0 and is then set up by mode 7, caster and receiver without self-shadowing, with the
 // flag off.
 void vrbFenwirth::setVirtualResourceData(FnkDataInst* instance, int id) {
-  if (instance == nullptr || id < 0 || id >= kVirtualResourceNum || g_pBankManager == nullptr) return;
+  if (instance == nullptr || !isVirtualResourceId(id) || g_pBankManager == nullptr) return;
   const VirtualResource& row = kVirtualResources[id];
   _sSceneDatabase* database = g_pBankManager->getSceneDatabase(row.path, 2);
   // A model without a database is skipped silently, and the layout keeps whatever it had for this
